Two kit tests, one that starts a program and one that chooses a folder, each build a program folder whose name has letters without a GBK form. Both point the file layer at it and put the setting back by hand. Have that setup written once, with the running program's folder restored however the test ends, so a test that stops early cannot affect later ones. Their checks stay as they are.

Both tests begin with the same steps. They make a TempFolder, append the same folder name to its path, create the directories and call files::SetProgramFolder(folder). Each later calls files::SetProgramFolder({}) as a plain statement. The setting belongs to the process, so it outlives the test unless that last call is reached. With the present statements it normally is reached, but an ASSERT that returns early or an exception between the two calls would skip it. Later tests would then resolve program paths under a temporary folder that has already been removed.

I want one small class that owns the temporary folder, creates the named folder in it, makes it the program folder in its constructor and calls files::SetProgramFolder({}) in its destructor. A free function that returns the path would remove the repeated setup but leave the reset to each test, and the reset is the fragile half. Resetting in the fixture's TearDown would affect every kit test for the sake of two, and it would run only after the test's local TempFolder had gone. An object with the test's own lifetime fits better. I delete its copy operations, because a copy's destructor would reset the folder while the first object is still in use.

The order of destruction matters. The destructor body runs before the members are destroyed, so the program folder is reset while the temporary folder still exists, and the TempFolder member removes the folder afterwards. The path member is initialised from the TempFolder member, so temp_ has to be declared first. Each test can keep a local reference called folder, and the expressions built on it stay as they are.

Take "\Sound" in the folder test. Because the program folder's name has no GBK form, files::FullPath gives "\Sound" back, and files::ToNativePath resolves that under whichever program folder is set at that moment. Today the comparison with folder / "Sound" holds because it stands before the reset. With the class, the same input gives the same native path, and the reset cannot slip in front of the check, since it happens when the scope ends. For "\run" in the program test, kit::StartProgram still gets the path while the folder is set, so it starts the same script. If a test returned just after the setup, the present statements would leave the folder set, whereas the destructor puts it back.

Two small differences in timing follow. The program folder is now set before the script and the Sound folder are created, which is harmless because both are created through native paths built from folder. In the program test it also stays set while the test waits for run.marker, and that wait uses a native path as well. No new test case is needed: the two existing tests exercise the class, and their expectations on the started program, the folder shown and the chosen path remain the right ones to pin down.

@@ -162,21 +162,37 @@
     kit::SetExitRoutine({});
 }
 
+// A program folder whose name has letters without a GBK form, for one test: the file layer resolves program
+// paths under it until the object goes, then under the running program's folder again.
+class ProgramFolderWithoutAGbkName {
+  public:
+    ProgramFolderWithoutAGbkName() {
+        std::filesystem::create_directories(path_);
+        files::SetProgramFolder(path_);
+    }
+    ~ProgramFolderWithoutAGbkName() { files::SetProgramFolder({}); }
+    ProgramFolderWithoutAGbkName(const ProgramFolderWithoutAGbkName&) = delete;
+    ProgramFolderWithoutAGbkName& operator=(const ProgramFolderWithoutAGbkName&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    testsupport::TempFolder temp_;
+    std::filesystem::path path_ = temp_.Path() / u8"Jörg-😀";
+};
+
 // A program of a program folder whose name has letters without a GBK form starts by the path the file layer
 // gives for it.
 TEST_F(KitTest, AProgramOfAFolderWithoutAGbkNameStarts) {
-    testsupport::TempFolder temp;
-    const std::filesystem::path folder = temp.Path() / u8"Jörg-😀";
-    std::filesystem::create_directories(folder);
+    const ProgramFolderWithoutAGbkName programFolder;
+    const std::filesystem::path& folder = programFolder.Path();
     const std::filesystem::path program = folder / "run";
     {
         std::ofstream script(program);
         script << "#!/bin/sh\necho ran > \"$0.marker\"\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    files::SetProgramFolder(folder);
     EXPECT_TRUE(kit::StartProgram(files::FullPath("\\run")));
-    files::SetProgramFolder({});
     const std::filesystem::path marker = folder / "run.marker";
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
         usleep(10000);
@@ -190,10 +206,9 @@
 // The folder dialog opens at a folder of such a program folder and gives the chosen folder back as a path
 // that names it, not one with "?" for each letter without a GBK form.
 TEST_F(KitTest, AFolderChosenInAProgramFolderWithoutAGbkNameComesBackWhole) {
-    testsupport::TempFolder temp;
-    const std::filesystem::path folder = temp.Path() / u8"Jörg-😀";
+    const ProgramFolderWithoutAGbkName programFolder;
+    const std::filesystem::path& folder = programFolder.Path();
     std::filesystem::create_directories(folder / "Sound");
-    files::SetProgramFolder(folder);
     QString shownAt;
     std::string chosen;
     testsupport::WhileWindowShows<QFileDialog>(
@@ -205,7 +220,6 @@
     EXPECT_EQ(shownAt.toStdString(), (folder / "Sound").string());
     EXPECT_EQ(chosen.find('?'), std::string::npos) << chosen;
     EXPECT_EQ(files::ToNativePath(chosen), folder / "Sound");
-    files::SetProgramFolder({});
 }
 
 // The home folder of a user whose name has no GBK form, for one test: HOME points at it and no desktop
